The calendar dialog's tests can only click safely on a day number that appears once on a month page. Page cells also show the neighbouring months, so asking for 28 March 2019 clicks 28 February instead. The days at either end of a month are where a click could be taken for the wrong month, and no test clicks them. A double click is tried on the first page alone. We want the tests to click any day of a page's own month, to check such days on both open pages, and to confirm the dialog from the second page.

CelulaDoDia walks the page's model row by row and returns the first cell whose text equals the day number. A month page also displays days of the previous and next months, so the same number can appear twice. The comment in the loop admits this: neighbour days sit in the first and last rows, and the 20th is safe because it is unique. The helper therefore works for the days in the middle of a month and is unreliable for some of the others.

March 2019 shows the problem. The 1st is a Friday and weeks start on Sunday, so the first row of days holds 24 to 28 February and then 1 and 2 March. With Dia equal to 28, the present loop stops at the February cell and ClicarDia clicks there. A test that expects 28/03/2019 then fails because of the helper, whatever the dialog does. With Dia equal to 20, the loop finds the only 20 on the page, which is why the existing clicks are correct.

The order of the cells is enough to solve this. Days of the previous month always come before the first "1", since what shows of that month is its tail. So I remember in NoMes that the 1st has been met and accept a match only from there on. For 28 on the March page, the February cell is now passed over, the "1" turns NoMes on, and the next 28 is 28 March. For 20 the result is the same cell as before. For Dia equal to 1, the cell that turns NoMes on is also the match, so the flag has to be updated before the comparison.

The other end needs no second flag. Days of the next month come after all the days of the page's own month, so a day that exists is found in its own month first. A day the month lacks, such as 31 in April, is not found either: the grid has six weeks, and the few days it shows of the next month never reach 29. The helper then falls through to its empty rectangle, as it does today for a number it does not find.

Week numbers are a separate trap. A QCalendarWidget can show ISO week numbers in the first column of the same model, and a week 1 in January would turn NoMes on too early, while a week 10 could pass for the 10th. I skip that column when verticalHeaderFormat is not NoVerticalHeader. Whether the dialog's pages show week numbers still has to be checked, but the helper is right in both cases.

I also consider comparing the colours of the cells, or working out row and column from the weekday of the 1st. Colours depend on the style, and the arithmetic would repeat Qt's own rule about when a whole row of the previous month comes first. Reading the cells in order depends on neither, and it keeps the helper's signature, so ClicarDia and its callers stay as they are.

With the helper fixed, a new test clicks 28 March, 1 April, 31 March and 1 March, the April day on the second page and the others on the first. After each click it compares both MonthCalendar->Date() and DataCalendario() with the expected date, because the dialog's answer matters as much as the calendar's own state. It also expects FirstMonth() to remain 3. A click in a month that is already shown should not move the pages, and if it did, the next case would look for its day in another month.

The confirming double click is tried on the first page, where 20 gives 20/03/2019. I add the same action on the second page with the 30th, expecting mrOk and 30/04/2019. This would catch a dialog that confirms with the first page's month or that ignores a double click on a further page. I leave the existing expectations alone, and the comment at the top of the file gains a mention of the month's first and last days.

@@ -1,6 +1,7 @@
 // The calendar dialog, offscreen through the interaction service's live window, with the clock
 // fixed at 15/03/2019 10:20:30: typed dates and the calendar, the layouts and their ini key,
-// OK with a wrong date, a double-clicked day and Cancel; and the month calendar's pages.
+// OK with a wrong date, a double-clicked day and Cancel; clicks on a month's first and last days;
+// and the month calendar's pages.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -41,11 +42,17 @@
 QRect CelulaDoDia(QCalendarWidget* Pagina, int Dia, QTableView*& Vista) {
     Vista = Pagina->findChild<QTableView*>();
     QAbstractItemModel* Modelo = Vista->model();
+    // Week numbers, when shown, take the first column.
+    const int Primeira = Pagina->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    // The previous month's last days come before the first "1"; the next month's days come after
+    // all of the page's own.
+    bool NoMes = false;
     for (int L = 0; L < Modelo->rowCount(); ++L) {
-        for (int C = 0; C < Modelo->columnCount(); ++C) {
+        for (int C = Primeira; C < Modelo->columnCount(); ++C) {
             const QModelIndex I = Modelo->index(L, C);
-            // Days of the neighbour months sit in the first and last rows; the 20th is unique.
-            if (Modelo->data(I, Qt::DisplayRole).toString() == QString::number(Dia)) {
+            const QString Texto = Modelo->data(I, Qt::DisplayRole).toString();
+            NoMes = NoMes || Texto == QStringLiteral("1");
+            if (NoMes && Texto == QString::number(Dia)) {
                 return Vista->visualRect(I);
             }
         }
@@ -292,6 +299,14 @@
     EXPECT_EQ(R, mrOk);
     EXPECT_EQ(D(Escolhida), "20/03/2019");
 
+    // The second page confirms too, with its own month.
+    R = Mostrar(
+        rtl::EncodeDate(2019, 3, 15),
+        [&](TnFrmCalendario& Dlg, TLiveWindow&) { ClicarDia(Dlg.MonthCalendar->Page(1), 30, true); },
+        &Escolhida);
+    EXPECT_EQ(R, mrOk);
+    EXPECT_EQ(D(Escolhida), "30/04/2019");
+
     R = Mostrar(
         rtl::EncodeDate(2019, 3, 15),
         [&](TnFrmCalendario& Dlg, TLiveWindow& L) {
@@ -302,6 +317,29 @@
         &Escolhida);
     EXPECT_EQ(R, mrCancel);
     EXPECT_EQ(D(Escolhida), "15/03/2019");
+}
+
+TEST_F(FrmCalendarioTest, DaysAtTheEndsOfAMonthBelongToThePageClicked) {
+    struct TCaso {
+        int Pagina;
+        int Dia;
+        const char* Data;
+    };
+    const TCaso Casos[] = {
+        {0, 28, "28/03/2019"},  // the page shows 28 February as well
+        {1, 1, "01/04/2019"},
+        {0, 31, "31/03/2019"},
+        {0, 1, "01/03/2019"},  // and 1 April
+    };
+    Mostrar(rtl::EncodeDate(2019, 3, 15), [&](TnFrmCalendario& Dlg, TLiveWindow& L) {
+        for (const TCaso& C : Casos) {
+            ClicarDia(Dlg.MonthCalendar->Page(C.Pagina), C.Dia, false);
+            EXPECT_EQ(D(Dlg.MonthCalendar->Date()), C.Data);
+            EXPECT_EQ(D(Dlg.DataCalendario()), C.Data);
+            EXPECT_EQ(Dlg.MonthCalendar->FirstMonth(), 3) << C.Data << " moved the pages";
+        }
+        L.Click(QStringLiteral("nBtnCancel"));
+    });
 }
 
 TEST(MonthCalendar, PagesFollowTheSizeAndMoveTogether) {
